The checks on the shell's Documents folder answer only cover text that converts to UTF-8 at one or two bytes per wide character. Cover a folder name outside the Basic Multilingual Plane and a maximum-length path that grows in UTF-8, so that a broken or truncated conversion is noticed.

The rows of the shell test compare the UTF-8 text that ShellDocumentsFolder returns for each stand-in. The only non-ASCII row expects `Zo\xC3\xAB`, where one UTF-16 unit becomes two bytes. The "no terminator" row is long, but it is all `x`, so 260 wide characters become exactly 260 bytes. Nothing in the table combines length with growth, and nothing needs a surrogate pair.

Two plausible mistakes would therefore pass today. A conversion that encodes each UTF-16 unit on its own still gets `\u00EB` right. For U+1F600, however, it would turn the units D83D and DE00 into two three-byte sequences instead of the four bytes F0 9F 98 80. Likewise, an output buffer of MAX_PATH bytes is enough for the 260 bytes of the `x` row. It is far too small for 259 euro signs, which take 777 bytes in UTF-8.

I add one stand-in and one row for each case, because the table already runs the same two checks on every row and names the row that fails. Extending NonAscii with the new characters would blur which property broke, and a separate test would repeat the loop. The long path has MAX_PATH - 1 characters plus a terminator, since that is the longest well-formed answer that fits the buffer, and the row without a terminator stays as it is. Its expected value needs a three-byte sequence repeated, which the `std::string(count, char)` constructor cannot do, so a small Repeat helper builds it.

Both expectations follow from the header's contract: the result is UTF-8, and false is reserved for a missing function, a failing call or an empty path. I do not test a surrogate pair cut off at the end of the buffer, because the contract does not say what should come out. The implementation probably measures the output before converting, in which case both rows pass without any change to the library, but that still has to be checked by running the test.

@@ -36,6 +36,24 @@
     return S_OK;
 }
 
+// A character outside the BMP: two UTF-16 units, four bytes in UTF-8.
+HRESULT __stdcall SurrogatePair(HWND, int, HANDLE, DWORD, LPWSTR path) {
+    wcscpy(path, L"C:\\Users\\\U0001F600\\Documents");
+    return S_OK;
+}
+// The longest terminated path, every character of it three bytes in UTF-8.
+HRESULT __stdcall LongestThreeByte(HWND, int, HANDLE, DWORD, LPWSTR path) {
+    for (int i = 0; i < MAX_PATH - 1; ++i) path[i] = L'\u20AC';
+    path[MAX_PATH - 1] = L'\0';
+    return S_OK;
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 platform::detail::ShellFolderPathFn AsFn(HRESULT(__stdcall* f)(HWND, int, HANDLE, DWORD, LPWSTR)) {
     return reinterpret_cast<platform::detail::ShellFolderPathFn>(f);
 }
@@ -56,6 +74,8 @@
         {"non-ASCII path", AsFn(NonAscii), true, "C:\\Users\\Zo\xC3\xAB\\Documents"},
         {"S_FALSE with a path", AsFn(FalseButFilled), true, "D:\\Docs"},
         {"no terminator", AsFn(Unterminated), true, std::string(MAX_PATH, 'x')},
+        {"surrogate pair", AsFn(SurrogatePair), true, "C:\\Users\\\xF0\x9F\x98\x80\\Documents"},
+        {"longest path", AsFn(LongestThreeByte), true, Repeat("\xE2\x82\xAC", MAX_PATH - 1)},
     };
     for (const Row& r : rows) {
         std::string folder = "unchanged";
